The quick reconnection test leaves much of what the class promises unchecked. It cannot tell an attempt whose lines are logged from one that is only counted. It never checks whether attempts are still active once a loss or the end has been handled. It keeps only the line from the last end, and every failed attempt fails the same way. Please cover these points, along with two losses in a row, an end before any attempt, and the exact limits of 3 minutes and 10 seconds that decide whether a short session starts attempts. Existing checks must stay as strict.

The test drives a `QuickReconnection` object from a small script and records one letter per loss and per attempt. It then compares the letters with `got` and the text returned by `end` with `told`. That format is compact and reads well, so I want to keep it. What is weak is how little of the object the script looks at.

An attempt yields "y" or "n", depending only on the result of `attempt`. The class also has `quiet()`, which is true while an attempt after the first is running, so that its lines are counted and not logged one by one. Nothing in this script asks for it. If every attempt became loud, or every attempt became quiet, the letters would stay the same and the test would still pass.

`active()` is in the same position. The script knows whether `lost` returned true, but not whether the object agrees afterwards, nor whether `end` really stops the attempts. The program probably relies on `active()` to choose between the quick attempts and the usual cadence, so an object that stays active after its end would be a real fault. The right moments to ask are directly after a loss and directly after an end.

The report is checked only partly. `said` is a single `QString` that each "e" step overwrites, so a script with two ends forgets what the first one said. Besides, the only failure text ever passed to `failed` is "refused". The phrase "the last: refused" therefore proves nothing about which failure is told, because the first and the last are identical.

For the attempts I split "y" in two: "y" is an attempt that is logged, and "q" is one that is made but quiet. I considered a separate column for quietness, but it would have to be read side by side with `got`, and the two strings would drift apart. A richer alphabet keeps each row to one script and one result. It only tightens the existing rows, since a "q" still means that `attempt` returned true.

Take the script "L +2 a +2 a +2 c e". Today it produces "Syyy": a loss that starts attempts, then three attempts that were made. With the new letters it produces "Syqq", because only the first attempt has an attempt count of one, and the second and third run while the count is above one. The row with the 3 minute limit changes in the same way, from "Syyn" to "Syqn".

For the reports I collect the result of every end in a `QStringList` and compare the list joined with "|". A script with a single end joins to exactly the text it gave before, and a script without an end still gives an empty string, so the expected texts of the existing rows stay valid. An end that says nothing keeps its place as an empty part, which also shows which end spoke. Making `told` a list column would work too, but it would force a rewrite of rows that are already correct.

A new step "t" is an attempt that fails with "timed out". In "L +2 a +2 t +2 c e" the failures differ, and the expected line has to name the second one after 6 s. Under the present loop a "t" step would be made, yet `failed` would not be called for it, because only "a" reaches that call. The condition therefore becomes "made and not connected", with the text chosen by the letter.

Two losses in a row are where stale state would show. In "L +2 a +2 a +2 c e +60 L +2 a +2 a +2 t +2 c e" the first loss is at 0 s and ends at 6 s, and the second is at 66 s and ends at 74 s. The expected lines are 2 failures in 6 s and 3 failures in 8 s, with the letters "SyqqSyqqq". With the present `said`, only the second line would be compared. A counter carried over from the first loss would show up as a wrong number or as a quiet first attempt.

The 3 minutes also have to restart with the second loss. In the row that tests this, the second loss comes at 62 s, so attempts at 212 s and 242 s are still made, and the one at 243 s is not. Measured from the first loss, the attempt at 212 s would already be too late. The first end in that script says nothing, so the expected text begins with "|".

The rule for short sessions needs two kinds of case. A loss that did not start attempts must not move the reference point: after a loss at 0 s, a short session lost at 102 s is refused, and another lost at 202 s starts attempts, although only 100 s separate those two. The existing row for short sessions does not settle this, because its last loss is 200 s after the refused one, which is beyond 3 minutes either way.

The exact limits do not fit a script that counts in seconds and knows two session lengths. I prefer a small table of its own in milliseconds to an extended step syntax. The contract of `lost` is that a session of at least 10000 ms is steady, and that a short one is held back only while the last starting loss is less than 180000 ms old. So 179999 ms with a 9999 ms session starts nothing, while moving either value up by one millisecond starts attempts. I write the numbers out, as this test does elsewhere, so that a changed constant is noticed.

The remaining risk is that the bodies of `lost` and `end` may differ from their documented contract at an edge, which still has to be checked by running the test. I avoid a case with exactly one failure, because whether its end says anything depends on what counts as already logged, and the documentation leaves that open. I also leave `active()` unasserted between the last attempt and the end, where the contract does not settle the answer.

@@ -28,14 +28,15 @@
 
     // The attempts after a lost session, as times in seconds: "L" the loss of a
     // session on air for a minute, "l" of one on air for a second, "a" an attempt
-    // (failed), "c" one that connected, "e" the attempts end, "+n" time passing.
-    // Per attempt: "y" made, "n" the attempts are over; per loss: "S" started or "-".
+    // (refused), "t" one that timed out, "c" one that connected, "e" the attempts end,
+    // "+n" time passing. Per attempt: "y" made and logged, "q" made and only counted,
+    // "n" the attempts are over; per loss: "S" started or "-".
     void quickReconnection_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("got");
-        QTest::addColumn<QString>("told"); // what the end says, empty: nothing
+        QTest::addColumn<QString>("told"); // what each end says, joined by "|", empty: nothing
         QTest::newRow("a reboot of 6 s") << "L +2 a +2 a +2 c e"
-                                         << "Syyy"
+                                         << "Syqq"
                                          << "TELNET: Sound4 #0: 2 connection attempts failed in "
                                             "6 s, the last: refused";
         QTest::newRow("back at the first attempt") << "L +2 c e"
@@ -43,11 +44,31 @@
                                                    << "";
         QTest::newRow("3 minutes, then the cadence")
             << "L +100 a +80 a +1 a e"
-            << "Syyn"
+            << "Syqn"
             << "TELNET: Sound4 #0: 2 connection attempts failed in 181 s, the last: refused";
         QTest::newRow("a short session lost soon after: the cadence") << "L +2 c e +5 l +200 l"
                                                                       << "Sy-S"
                                                                       << "";
+        QTest::newRow("a loss left to the cadence does not prolong it")
+            << "L +2 c e +100 l +100 l"
+            << "Sy-S"
+            << "";
+        QTest::newRow("the last failure is the one told")
+            << "L +2 a +2 t +2 c e"
+            << "Syqq"
+            << "TELNET: Sound4 #0: 2 connection attempts failed in 6 s, the last: timed out";
+        QTest::newRow("two losses, each with its own line")
+            << "L +2 a +2 a +2 c e +60 L +2 a +2 a +2 t +2 c e"
+            << "SyqqSyqqq"
+            << "TELNET: Sound4 #0: 2 connection attempts failed in 6 s, the last: refused|"
+               "TELNET: Sound4 #0: 3 connection attempts failed in 8 s, the last: timed out";
+        QTest::newRow("the 3 minutes count from the latest loss")
+            << "L +2 c e +60 L +150 a +30 a +1 a e"
+            << "SySyqn"
+            << "|TELNET: Sound4 #0: 2 connection attempts failed in 181 s, the last: refused";
+        QTest::newRow("ended before any attempt") << "L +1 e"
+                                                  << "S"
+                                                  << "";
         QTest::newRow("a steady session lost soon after: attempts again") << "L +2 c e +60 L"
                                                                           << "SyS"
                                                                           << "";
@@ -59,25 +80,52 @@
         QuickReconnection quick;
         qint64 now = 0;
         QString seen;
-        QString said;
+        QStringList said;
         for (const QString& step : script.split(u' ')) {
             if (step.startsWith(u'+')) {
                 now += qint64(step.mid(1).toInt()) * 1000;
             } else if (step == u"L" || step == u"l") {
-                seen += quick.lost(now, step == u"L" ? 60000 : 1000) ? u'S' : u'-';
+                const bool started = quick.lost(now, step == u"L" ? 60000 : 1000);
+                seen += started ? u'S' : u'-';
+                QCOMPARE(quick.active(), started);
             } else if (step == u"e") {
-                said = quick.end(now, QStringLiteral("Sound4 #0"));
+                said << quick.end(now, QStringLiteral("Sound4 #0"));
+                QVERIFY(!quick.active());
             } else {
+                const bool connected = step == u"c";
                 const bool made = quick.attempt(now);
-                seen += made ? u'y' : u'n';
-                if (made && step == u"a") {
-                    quick.failed(QStringLiteral("refused"));
+                seen += !made ? u'n' : (quick.quiet() ? u'q' : u'y');
+                if (made && !connected) {
+                    quick.failed(step == u"t" ? QStringLiteral("timed out")
+                                              : QStringLiteral("refused"));
                 }
-                quick.attemptEnded(step == u"c");
+                quick.attemptEnded(connected);
+                QVERIFY(!quick.quiet()); // no attempt is running any more
             }
         }
         QCOMPARE(seen, got);
-        QCOMPARE(said, told);
+        QCOMPARE(said.join(u'|'), told);
+    }
+
+    // A session shorter than 10 s, lost less than 3 minutes after the last loss that
+    // started attempts, starts none: both limits, to the millisecond.
+    void shortSessionLimits_data() {
+        QTest::addColumn<qint64>("lossAge"); // since the loss that started attempts
+        QTest::addColumn<qint64>("sessionMs");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("short, just under 3 minutes") << qint64(179999) << qint64(9999) << false;
+        QTest::newRow("short, 3 minutes") << qint64(180000) << qint64(9999) << true;
+        QTest::newRow("steady, just under 3 minutes") << qint64(179999) << qint64(10000) << true;
+    }
+    void shortSessionLimits() {
+        QFETCH(qint64, lossAge);
+        QFETCH(qint64, sessionMs);
+        QFETCH(bool, started);
+        QuickReconnection quick;
+        QVERIFY(quick.lost(0, 60000));
+        quick.end(0, QString());
+        QCOMPARE(quick.lost(lossAge, sessionMs), started);
+        QCOMPARE(quick.active(), started);
     }
 
     // The first failure is the incident, the others are counted and told at most once
